When a SIGBUS is not one of our cut-file faults, we pass it to the handler that was in place before ours, but we ignore the terms that handler was installed on. A sent SIGBUS that the process ignored now kills it. A handler installed to run once is called again for each repeat of the same fault, so the process can spin for ever. The handler's own signal mask and SA_NODEFER are dropped, and sent signals whose codes are positive are taken for faults. Opening a log should not change how the host process treats an unrelated SIGBUS.

The SIGBUS handler belongs to the whole process, so once the first file is mapped it receives every SIGBUS, including those that have nothing to do with a mapped log. For those, `call_previous` stands in for the system and should produce what would have happened without us. At present it looks only at `SA_SIGINFO` and at the function pointer. The other parts of the saved `struct sigaction` are never consulted, and that is the root of the run-once and mask symptoms here.

The clearest case is `SIG_IGN`. Suppose the process ignores SIGBUS and another process sends one with `kill()`. On Linux `si_code` is `SI_USER`, which is 0. The present condition groups `SIG_IGN` with `SIG_DFL`, so control falls through to the code that installs `SIG_DFL`, and because `si_code <= 0` it then calls `raise(sig)`. The process dies from a signal it had asked to ignore. With the new lines, `ignored` is true and `is_fault(info)` is false, so `call_previous` returns and nothing happens.

An ignored fault is different and has to stay different. The system does not let a real memory fault be ignored; it ends the process. So the early return applies only when the signal was sent. A fault with a `si_code` such as `BUS_ADRERR` still reaches the fallback, which restores the default action and lets the instruction fault again on return.

The second case is `SA_RESETHAND`. A crash reporter often uses it: it writes its report and returns, expecting the repeated fault to meet the default action and end the process. Under the present code our handler is still the installed one after that return. The same instruction faults again, the reporter is called again, and this goes on without end. With the new lines the first fault finds `g_previous_spent` false and sets it to true before the reporter runs. The second finds it true, so `take_previous` returns false and the default action follows.

I considered installing `SIG_DFL` just before calling a one-shot handler, since that is literally what the system does. That would also remove our own handler, so a later read of a cut file would kill the process even if the previous handler had recovered from its fault. A separate flag spends only the previous handler and leaves ours in place. The flag must be atomic because two threads can fault at once; `exchange` lets exactly one of them run the handler, and the other gets the default action, as it would under the system's own rule.

Then there is the mask. Ours is installed with an empty `sa_mask` and without `SA_NODEFER`, so SIGBUS is blocked while we run and nothing else is added. A previous handler that asked for other signals to be held back can now be interrupted by them. One that asked for `SA_NODEFER` runs with SIGBUS blocked, and if it leaves by a jump that does not restore the mask, SIGBUS stays blocked in that thread. `apply_previous_mask` blocks the requested set, then unblocks SIGBUS when `SA_NODEFER` is set and the handler's own mask does not name the signal.

The alternative is to copy the previous mask and flags into `ours` at installation. That needs the old action before the new one is set, which means a query followed by an installation, and a handler installed by another thread between the two calls would be lost. The single `sigaction` call swaps both atomically, and I want to keep that. `pthread_sigmask` is on POSIX's list of functions that a signal handler may call, so doing the work at the time of the call is safe. I do not restore the mask afterwards, because returning from our handler puts back the mask of the interrupted code.

Telling faults from sent signals needs care too. The present test, `si_code > 0`, holds on Linux, but POSIX names the codes of sent signals without fixing their sign, and macOS defines `SI_USER` and `SI_QUEUE` as positive numbers. Where such a code arrives, the tail of `call_previous` skips `raise`, so a sent SIGBUS that should end the process is lost. `is_fault` keeps the `si_code > 0` check and also excludes those two constants. Using it in `on_sigbus` as well as in `call_previous` keeps the two decisions from drifting apart.

One smaller point comes with the rewrite. The present `SA_SIGINFO` branch checks only that `sa_sigaction` is not null, so an action that combines `SA_SIGINFO` with `SIG_IGN` would be called as if it were a function. The two members share storage on the systems we build for, and the system judges the pointer whatever the flag says. I therefore test `sa_handler` against `SIG_IGN` and `SIG_DFL` first, and use the flag only to choose how the function is called.

The new flag is used inside the handler, so it must be lock-free like the table's atomics. The present `static_assert` covers only pointers, and I extend it to `bool`. The comment on `g_previous` also needs mending, since it says that the variable is written before ours is installed, whereas the same `sigaction` call does both. I leave `SA_RESTART` on our handler as it is, so a sent SIGBUS can still restart a system call that the previous handler would have interrupted.

Tests need a child process for each case, because the handler is installed once per process and some outcomes are fatal. One child should ignore SIGBUS, open a file, send itself SIGBUS and exit normally. Another should install a counting handler with `SA_RESETHAND`, open a file, cause an unrelated SIGBUS, and die from that signal with a count of one. A third should read its thread's mask inside a handler installed with `SA_NODEFER` and a mask naming another signal, and find that signal blocked and SIGBUS not. The cut-file checks in the native mapping driver should pass as before, since a cut file still faults with a positive code that is neither `SI_USER` nor `SI_QUEUE`.

@@ -287,7 +287,8 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<std::atomic<bool>*> flag{nullptr};
 };
-static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fault handler needs lock-free atomics");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the fault handler needs lock-free atomics");
 
 constexpr int kSlotsPerBlock = 1024;
 // As many mappings as a process may usually hold (Linux's default vm.max_map_count is 65530).
@@ -298,9 +299,11 @@
 std::atomic<GuardBlock*> g_blocks[kGuardBlocks];
 std::mutex g_blocks_mutex;  // held while a block is added, never by the handler
 std::atomic<uintptr_t> g_page_size{4096};
-// The handler found when ours was installed, for faults that are not ours. Written once, before
-// ours is installed, and never again.
+// The handler found when ours was installed, for signals that are not ours. Written once, by the
+// call that installs ours, and never again.
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has had its single run.
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_install_once;
 
 void write_slot(GuardSlot& slot, uintptr_t begin, uintptr_t end) {
@@ -341,15 +344,48 @@
     return false;
 }
 
+// Whether the signal reports a fault, and so carries its address, rather than being sent with
+// kill(), raise() or sigqueue(). The codes of sent signals are zero or negative on Linux, but
+// macOS defines them as positive numbers.
+bool is_fault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0 && info->si_code != SI_USER &&
+           info->si_code != SI_QUEUE;
+}
+
+// Claims a run of the previous handler. One installed with SA_RESETHAND has a single run; after
+// it the default action is due. Ours stays installed meanwhile, for the mappings.
+bool take_previous() {
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives this thread the signal mask the previous handler was installed with. The mask of the
+// interrupted code comes back when our handler returns.
+void apply_previous_mask(int sig) {
+    const struct sigaction& previous = g_previous;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Does with a signal that is not ours what the system would have done without us.
 void call_previous(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+    // SIG_IGN and SIG_DFL mean the same with or without SA_SIGINFO: both members share the
+    // pointer, and the system looks at that alone.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    // A sent signal can be ignored; a fault cannot, and gets the default action below.
+    if (ignored && !is_fault(info)) return;
+    if (!ignored && previous.sa_handler != SIG_DFL && take_previous()) {
+        apply_previous_mask(sig);
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+        else
+            previous.sa_handler(sig);
         return;
     }
     // The default action: restore it and let the fault happen again on return (a sent signal
@@ -359,7 +395,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(sig, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(sig);
+    if (!is_fault(info)) ::raise(sig);
 }
 
 // A read past the end of a mapped file that was cut short: zero pages replace the rest of that
@@ -367,8 +403,8 @@
 // handler that was there before.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    // Only faults (si_code > 0) carry the address; a SIGBUS sent with kill() is not ours.
-    if (info != nullptr && info->si_code > 0) {
+    // Only faults carry the address; a SIGBUS sent with kill() is not ours.
+    if (is_fault(info)) {
         const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
         uintptr_t end = 0;
         std::atomic<bool>* flag = nullptr;
@@ -431,6 +467,8 @@
         std::memset(&ours, 0, sizeof ours);
         ours.sa_sigaction = on_sigbus;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        // The previous handler's mask is applied only when that handler is called: it is not
+        // known before the call below, which swaps the two handlers in one step.
         sigemptyset(&ours.sa_mask);
         ::sigaction(SIGBUS, &ours, &g_previous);
     });
